A record's layout already knows which registered fields lie next to each other in the object, but only a load of a complete field block makes use of it. Saving, clearing, copying between records that share a layout, loading a body with fewer fields than the layout has, and loading from a file that ends early all still work one field at a time, and the load itself has two separate field loops. Make these paths handle adjacent fields together, with the field block's rules kept in one place. File bytes, loaded values and damage handling must stay exactly as they are.

CaptureLayout turns a class's registration into three things: the list of fields, the running totals in fieldBytesBefore, and runs, where a field that starts exactly where the previous run ends is merged into that run. The runs describe the field block in file order, so copying them one after another moves the same bytes as copying the fields one after another. That makes them useful for any operation on the whole block, and yet only one branch uses them.

That branch is in LoadBody, taken when the count in the file equals t.fields.size() and enough bytes remain. If the count is smaller, a second loop calls PutField for each field. If the bytes run out, a third loop calls f.Read for each field until the stream is damaged. Clear does a memset per field, CopyData a memmove per field, and SaveBody an f.Write per field. Each f.Write is a call that appends to the stream, so a record with many small adjacent members pays for many tiny appends where a few would do.

The cost is probably modest for one record and adds up over lists of them, since the program loads and saves its database rows and sub-records in loops. The stronger reason is the structure. The rule for how the block maps onto the object is spelled out in several loops of slightly different shape, and only one of them benefits from the layout's runs.

I want one walker that takes a layout and a byte count, and visits the runs covering that many bytes from the start of the block, clipping the last run if the count ends inside it. A prefix of fields is always a prefix of bytes, and fieldBytesBefore gives its length directly. So the complete load, the load of fewer fields and the load from a short file become the same walk with different byte counts. Clear and SaveBody walk the full length, which is fieldBytesBefore.back().

An alternative is to replace the field loops in Clear and SaveBody with loops over t.runs and leave LoadBody alone. That is smaller, but a prefix load still needs clipping, so it would keep its own loop, and the short-file loop would remain as well. Another option is to drop the field list and keep only runs. That is not possible: the count written to the file is the number of fields, a body's count is checked against it, and db_row.cpp goes through t.fields itself to zero a row. The layout's contents therefore stay available as they are.

The short file needs the most care. Today each f.Read either gets a whole field or fails without advancing, so the record receives every field that fits completely, the first one that does not fit is untouched, and the stream is damaged. I have to keep that, so I cannot simply clip to f.Remaining(), because that could write half of a member. Instead I search fieldBytesBefore, up to the count the file gave, for the largest total that still fits. std::upper_bound finds the first total greater than the remaining bytes, and the entry before it is the one I want. The first entry is 0, so there is always an entry before it.

Take a layout with four 4-byte fields at offsets 24, 28, 32 and 36 and a 1-byte field at offset 48. Its runs are 16 bytes at offset 24 and 1 byte at offset 48, and fieldBytesBefore is 0, 4, 8, 12, 16, 17. Under the present lines SaveBody writes the count 5 and then makes five f.Write calls for the fields. Under the new lines it writes the same count and makes two calls, of 16 bytes and 1 byte. The 17 bytes are the same and in the same order.

Now let a file give the count 5 for that layout with only 10 bytes left. Today the first two fields are read, the third f.Read wants 4 bytes where 2 remain, and the stream is damaged with its position 8 bytes further on. With the new lines, the search for 10 lands on 12, the entry before it is 8, one copy of 8 bytes goes to offset 24, the stream skips 8 bytes and is then marked damaged. The members hold the same values and the position is the same. With the count 3 and plenty of bytes, three copies of 4 bytes become one copy of 12, and the fields at 36 and 48 keep what they held, as they do now.

CopyData involves two layouts, so it is the one path where runs are not always usable. If both records get the very same RECORDLAYOUT object, their offsets and sizes agree by definition and the walk is safe. If the objects differ, each layout may have been built from its own record, and a run in one need not correspond to a run in the other. There I keep the existing loop, which pairs fields by index, takes the size from the destination and stops at the shorter list. I could compare the two layouts for equality and use runs more often, but a copy that has just built its layouts has already done more work than the field loop costs, so the address test is enough.

I also keep memmove in the copy. PutField uses memcpy, which is right for bytes coming from the stream's buffer, but CopyData does not exclude a record copied onto itself, and memmove allows identical source and destination. There is no reason to take on a new precondition for a slightly faster small copy.

A field registered with a count of zero needs a decision. Currently it can open a run of zero bytes, or split two neighbours that would otherwise merge, if its address lies elsewhere. I would rather every run hold at least one byte, so CaptureLayout skips such a field when it builds the runs. It still goes into fieldBytesBefore, repeating the previous total, so the indices keep matching the field list and the field count in the file does not change. Whether any class registers such a field I have not checked; the result is correct either way.

The helpers belong right after the two At functions and before Clear, because all of them use At and everything that calls them follows. PutField moves there as well, so the whole field block is in one section: walking, zeroing, copying, reading and writing. Its size cases for small copies stay as they are, since isolated members still produce short runs. LoadBody then keeps only the version check, the count check and the order of fields before strings. The only new include is <algorithm>, for std::min and std::upper_bound.

The cost on the complete load is one comparison and one std::min per run, because the walker has to know when to stop. That is small next to the copy, and the lambda will probably be inlined. In return the two field loops in LoadBody disappear, and a future change to how the block is stored has one function to deal with.

Tests should pin results, not the number of copies. A record with adjacent members, a gap and a trailing small member should save to exactly the bytes of its fields in registration order. Loading it with a smaller count should leave the later members untouched, including when the count ends inside a run. Truncating the field block at every byte position should give exactly the whole fields that fit, and a damaged stream. Copying should be checked for a shared layout and for a class whose records register different offsets, and clearing should leave the unregistered bytes in the gap alone.

@@ -1,5 +1,6 @@
 #include "core/record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -144,6 +145,7 @@
   out.runs.clear();
   for (auto &fd : out.fields) {
     out.fieldBytesBefore.push_back(out.fieldBytesBefore.back() + fd.Bytes());
+    if (fd.Bytes() == 0) continue;  // every run holds at least one byte
     if (!out.runs.empty() && out.runs.back().nOffset + (ptrdiff_t)out.runs.back().nBytes == fd.nOffset)
       out.runs.back().nBytes += fd.Bytes();
     else
@@ -251,26 +253,23 @@
 static inline void *At(cRecord *r, ptrdiff_t off) { return (char *)r + off; }
 static inline const void *At(const cRecord *r, ptrdiff_t off) { return (const char *)r + off; }
 
-void cRecord::Clear() {
-  RECORDLAYOUT scratch;
-  const RECORDLAYOUT &t = Layout((int)g_DataVersion, scratch);
-  for (auto &fd : t.fields) std::memset(At(this, fd.nOffset), 0, fd.Bytes());
-  for (ptrdiff_t off : t.strings) ((std::string *)At(this, off))->clear();
-  DropOwnTables();
-}
-
-void cRecord::CopyData(const cRecord &src) {
-  RECORDLAYOUT scratchDst, scratchSrc;
-  const RECORDLAYOUT &d = Layout((int)g_DataVersion, scratchDst);
-  const RECORDLAYOUT &s = src.Layout((int)g_DataVersion, scratchSrc);
-  for (size_t i = 0; i < d.fields.size() && i < s.fields.size(); ++i)
-    std::memmove(At(this, d.fields[i].nOffset), At(&src, s.fields[i].nOffset), d.fields[i].Bytes());
-  for (size_t i = 0; i < d.strings.size() && i < s.strings.size(); ++i)
-    *(std::string *)At(this, d.strings[i]) = *(const std::string *)At(&src, s.strings[i]);
-  DropOwnTables();
-}
-
-// Bytes of the file into a member or a run of members; most are a few bytes long.
+// ---- the field block ----
+
+// Every pass over a record's fields goes by the layout's runs: the file holds
+// the fields one after another, and so does each run, so the first nBytes of
+// the block are the first runs, the last of them perhaps in part.
+// fn(offset in the object, byte count) is called for each, in file order.
+template <class FN>
+static inline void WalkRuns(const RECORDLAYOUT &t, size_t nBytes, FN fn) {
+  for (const RECORDLAYOUT::RUN &run : t.runs) {
+    if (nBytes == 0) break;
+    size_t n = std::min(run.nBytes, nBytes);
+    fn(run.nOffset, n);
+    nBytes -= n;
+  }
+}
+
+// Bytes of the file into a run of members; many are a few bytes long.
 static inline void PutField(void *dst, const uint8_t *src, size_t n) {
   uint8_t *d = (uint8_t *)dst;
   switch (n) {
@@ -285,6 +284,64 @@
   }
 }
 
+static void ZeroFields(cRecord *r, const RECORDLAYOUT &t) {
+  WalkRuns(t, t.fieldBytesBefore.back(), [&](ptrdiff_t off, size_t n) { std::memset(At(r, off), 0, n); });
+}
+
+static void CopyFields(cRecord *dst, const RECORDLAYOUT &d, const cRecord *src, const RECORDLAYOUT &s) {
+  if (&d == &s) {
+    WalkRuns(d, d.fieldBytesBefore.back(),
+             [&](ptrdiff_t off, size_t n) { std::memmove(At(dst, off), At(src, off), n); });
+    return;
+  }
+  // Layouts built for each record may differ in their runs: field by field.
+  for (size_t i = 0; i < d.fields.size() && i < s.fields.size(); ++i)
+    std::memmove(At(dst, d.fields[i].nOffset), At(src, s.fields[i].nOffset), d.fields[i].Bytes());
+}
+
+// Reads the first nFields fields. Of a short file the fields it holds whole
+// are read, then it is damaged; no member is ever filled in part.
+static void ReadFields(cFile &f, cRecord *r, const RECORDLAYOUT &t, size_t nFields) {
+  size_t nBytes = t.fieldBytesBefore[nFields];
+  bool bShort = nBytes > f.Remaining();
+  if (bShort) {
+    // The largest total that still fits; the first total is 0, so there is one.
+    auto first = t.fieldBytesBefore.begin();
+    nBytes = *(std::upper_bound(first, first + (ptrdiff_t)nFields + 1, f.Remaining()) - 1);
+  }
+  const uint8_t *p = f.Data() + f.Position();
+  WalkRuns(t, nBytes, [&](ptrdiff_t off, size_t n) {
+    PutField(At(r, off), p, n);
+    p += n;
+  });
+  f.Skip(nBytes);
+  if (bShort) f.SetDamaged();
+}
+
+static void WriteFields(cFile &f, const cRecord *r, const RECORDLAYOUT &t) {
+  WalkRuns(t, t.fieldBytesBefore.back(), [&](ptrdiff_t off, size_t n) { f.Write(At(r, off), n); });
+}
+
+// ---- clearing, copying, loading and saving ----
+
+void cRecord::Clear() {
+  RECORDLAYOUT scratch;
+  const RECORDLAYOUT &t = Layout((int)g_DataVersion, scratch);
+  ZeroFields(this, t);
+  for (ptrdiff_t off : t.strings) ((std::string *)At(this, off))->clear();
+  DropOwnTables();
+}
+
+void cRecord::CopyData(const cRecord &src) {
+  RECORDLAYOUT scratchDst, scratchSrc;
+  const RECORDLAYOUT &d = Layout((int)g_DataVersion, scratchDst);
+  const RECORDLAYOUT &s = src.Layout((int)g_DataVersion, scratchSrc);
+  CopyFields(this, d, &src, s);
+  for (size_t i = 0; i < d.strings.size() && i < s.strings.size(); ++i)
+    *(std::string *)At(this, d.strings[i]) = *(const std::string *)At(&src, s.strings[i]);
+  DropOwnTables();
+}
+
 void cRecord::Load(cFile &f) {
   // The common case finds the shared layout without making room for a scratch one.
   if (const RECORDLAYOUT *pKnown = KnownLayout((int)g_FileVersion)) {
@@ -300,28 +357,7 @@
   if (g_FileVersion > kDataVersion) f.SetDamaged();
   int32_t n = f.ReadInt32();
   if (!f.Damaged() && (n < 0 || n > (int32_t)t.fields.size())) f.SetDamaged();
-  if (!f.Damaged() && n > 0) {
-    size_t need = t.fieldBytesBefore[(size_t)n];
-    if (need <= f.Remaining()) {
-      const uint8_t *p = f.Data() + f.Position();
-      if ((size_t)n == t.fields.size()) {
-        for (const RECORDLAYOUT::RUN &run : t.runs) {
-          PutField(At(this, run.nOffset), p, run.nBytes);
-          p += run.nBytes;
-        }
-      } else {
-        for (int32_t i = 0; i < n; ++i) {
-          const RECORDLAYOUT::FIELD &fd = t.fields[(size_t)i];
-          PutField(At(this, fd.nOffset), p, fd.Bytes());
-          p += fd.Bytes();
-        }
-      }
-      f.Skip(need);
-    } else {
-      // A short file: the fields it holds are read, then it is damaged.
-      for (int32_t i = 0; i < n && !f.Damaged(); ++i) f.Read(At(this, t.fields[(size_t)i].nOffset), t.fields[(size_t)i].Bytes());
-    }
-  }
+  if (!f.Damaged() && n > 0) ReadFields(f, this, t, (size_t)n);
   LoadStrings(f, t);
   DropOwnTables();
 }
@@ -394,7 +430,7 @@
 
 void cRecord::SaveBody(cFile &f, const RECORDLAYOUT &t) {
   f.WriteInt32((int32_t)t.fields.size());
-  for (auto &fd : t.fields) f.Write(At(this, fd.nOffset), fd.Bytes());
+  WriteFields(f, this, t);
   SaveStrings(f, t);
   DropOwnTables();
 }
